The round-trip tests can pass although a saved file reads back as a different document. The check compares only what TinyXML prints, and a control byte prints the same as the literal text of its character reference. A declaration value holding quotes can likewise print the same as two separate values. The round-trip check should fail when such values differ after loading, since catching that is its purpose.

`SavedAndLoadedBack` loads the bytes, saves them, loads the file again with a second `CXmlStoreFile`, and then compares `Printed(doc)` with `Printed(reread)`. The flaw is that `Printed` is not one-to-one. TinyXML's printer writes a control byte as a character reference, but it also passes a text that already contains `&#x01;` through unchanged. It writes declaration values without any escaping. Two different documents can therefore print the same text, and the `EXPECT_EQ` accepts them as the same document.

This matters because these are the mistakes the store's own printer is meant to avoid. Take a UTF-8 text of the three bytes E5, 01 and `x`. If a save wrote it as TinyXML's printer does, the file would hold E5, then `&#x01;`, then `x`. On reading, the lead byte E5 takes the next two bytes, `&` and `#`, as they stand, so the reference is never decoded and the text comes back as eight bytes instead of three. Both documents still print as E5 followed by `&#x01;x`, so the present comparison passes. Comparing the values held in memory sets three bytes against eight and fails. Similarly, a single-quoted version of `1.0" encoding="GB2312` prints the same as a version of `1.0` with an encoding of `GB2312`, but the two give different lists of declaration values.

I add `AppendValues`, which walks the nodes below a document and collects each node's value, each attribute's value, and the version, encoding and standalone values of each declaration. It reads them directly from TinyXML's nodes, so no escaping can hide a difference. Escaping more characters in the printed text would mean writing a second printer in the test, and that printer could have ambiguities of its own. Comparing the input with the saved bytes is no option either, because quoting, indent and line ends may legitimately change in a save.

The printed comparison stays beside the new one. It still covers nesting, attribute names and whether a text is CDATA, which a flat list of values does not record. The walk starts at the document's children, so the document node's own value, which is not content, takes no part. Node and attribute values are read through `ValueStr`, which keeps their full length even with a NUL inside. The declaration accessors return C strings, so a declaration value is compared only up to a NUL.

The callers of the helper need no change, since it takes the same bytes and returns the same result. The store should already satisfy the stricter check, because `PrintXmlStoreBytes` promises to hand out only bytes that load back as the document. What the tests should pin down is that both lists of values match for every input passed to the helper. GoogleTest prints the two vectors element by element on a failure, which makes a differing value easy to find next to the saved bytes.

@@ -18,20 +18,41 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace xmlstoreroundtriptest {
 
 // Checks that documents saved through CXmlStoreFile read back unchanged, or that the save is
 // refused and the old file stays. Most tests write bytes into a temporary folder, load and save
 // them with one store object, load them again with a second, and compare the two documents as
-// TinyXML prints them. Others compare the saved bytes with what TinyXML's own printer gives, or go
-// through the classes that keep source names, devices, user rights and camera scenes. The fixture
-// holds the folder and the log directory that the tests share.
+// TinyXML prints them and value by value. Others compare the saved bytes with what TinyXML's own
+// printer gives, or go through the classes that keep source names, devices, user rights and camera
+// scenes. The fixture holds the folder and the log directory that the tests share.
 std::string Printed(const TiXmlDocument& doc)
 {
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.CStr();
+}
+
+// Appends the values of the nodes below `parent`, in document order, as TinyXML holds them. The
+// printed text does not tell all of them apart: the byte 01 and the six characters "&#x01;" print
+// alike, and a declaration's values are printed without escapes.
+void AppendValues(const TiXmlNode& parent, std::vector<std::string>* values)
+{
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+        values->push_back(node->ValueStr());
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            values->push_back(declaration->Version());
+            values->push_back(declaration->Encoding());
+            values->push_back(declaration->Standalone());
+        }
+        if (const TiXmlElement* element = node->ToElement()) {
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+                values->push_back(attribute->ValueStr());
+        }
+        AppendValues(*node, values);
+    }
 }
 
 // The file as TinyXML's own loader reads it, printed as the stores have always written it.
@@ -85,9 +106,15 @@
         CXmlStoreFile again;
         TiXmlDocument reread;
         EXPECT_TRUE(again.Load(reread, path));
-        // The documents are compared as printed text, not the input with the saved bytes: quoting,
-        // indent and line ends may change in a save, the content may not.
+        // The documents are compared, not the input with the saved bytes: quoting, indent and line
+        // ends may change in a save, the content may not. The printed text shows the structure, the
+        // values show what prints alike but is not the same.
         EXPECT_EQ(Printed(doc), Printed(reread)) << saved.constData();
+        std::vector<std::string> values;
+        std::vector<std::string> rereadValues;
+        AppendValues(doc, &values);
+        AppendValues(reread, &rereadValues);
+        EXPECT_EQ(values, rereadValues) << saved.constData();
         return saved;
     }
 
